The texts of the graph's scales can be painted over. On a narrow picture the time labels run into each other and into "sec", because nothing checks that they have room. In the live-run frame, the boundary line of an oven zone that ends after the time axis is drawn in the column of the acceleration scale, where it can cut through the "g".

Time labels should stay apart from each other and from "sec" at any picture width. Fewer labels are fine if they stay evenly spaced. Zone boundary lines should not be drawn right of the plot. Otherwise the scales cannot be read reliably.

drawFrameTexts is where the frame's texts are kept from overprinting each other, but the time axis is exempt from that. `timeAxis` starts as a plain copy of `times`, "sec" is appended, and the list then serves as a fixed obstacle for the acceleration labels. Temperature labels go through withoutClashes and zone labels through settleZoneLabels. The time labels are never tested against each other or against their own unit. timeScale and viewTimeScale cannot do it either, because their signatures take geometry and times but no text metrics.

A picture 320 pixels wide shows the effect. Its scale width is 4800 twips, so `plotWidth()` is about 4135 twips, and one tenth of the window takes about 376 twips. With a total of 2000 seconds the labels run 0, 200, 400 and so on up to 2000. If a digit is 7 pixels wide, "1000" needs 420 twips, so under the present lines it runs into "1200". With the new lines every second label is kept, the spacing becomes about 752 twips, and the axis reads 0, 400, 800, 1200, 1600, 2000.

The obvious fix is to pass the time labels through withoutClashes as the other scales do. That function drops whichever later label would overprint, so short labels at the start would all survive while longer ones further on would vanish irregularly. An axis reading 0, 200, 400, 600, 800, 1000, 1400 invites misreading. I prefer to thin by a fixed step and use withoutClashes only as the test: if it returns as many labels as it was given, the step fits. The steps are 1, 2, 5 and 10, because the scale divides its range into ten steps and each of these keeps both the first and the last label.

The unit is handled after the step is chosen. If "sec" took part in that choice, one collision at the right end would thin the whole axis although the other labels have room. So the step depends only on the labels among themselves, and a final withoutClashes call leaves out a label that would touch "sec". If even step 10 does not fit, for instance when `plotWidth()` is 0 and the labels fall on one place, the same call leaves at most the first label. When there is room, step 1 passes and the list is the one used today.

The second problem is in drawZoneMarks, which draws a line from 0 to 150 at each entry of `boundaryX` without looking at where the plot ends. The whole-profile and view frames use the windowed rules, which only give boundaries inside the axis range. The live frame uses the plain rule, which marks every zone's boundary, so a zone that ends after the axis can land in the column reserved for the acceleration scale. The "g" stands there at `pg.SW - 200` with its top at 50, inside the height of the boundary line.

Take a live frame of 300 seconds on a picture 9600 twips wide. The plot ends at 9120, and one second is about 26.5 twips. A zone that ends at 342 seconds gets its line at about 9438, while "g" starts at 9400, so at present the line goes through the letter. With the new check that line is skipped. A zone that ends at 330 seconds lies exactly on the plot's end and must keep its line, so I allow half a twip for rounding in the position.

I make this check in the drawing step rather than in markZones, because the marks stored in `d.zones` also serve the printed graph, which has its own layout. The zone names need no matching rule, since settleZoneLabels already moves or drops a name that would overprint a scale text. The comment above drawFrameTexts says that the time axis keeps its texts, so it has to change as well.

A test should paint a narrow picture with long time labels and check that the printed ones are evenly spaced and clear of each other and of "sec". It should also check that a wide picture keeps all of its time labels. For the live frame, it should pin that a boundary on the plot's end is drawn, and that one beyond it leaves the scale column untouched.

@@ -13,6 +13,28 @@
 
 using namespace graph;
 using namespace graph::parts;
+
+namespace {
+
+// The time labels the picture has room for. All of them where they print clear of each other;
+// otherwise every second, fifth or tenth, so that the labels left are evenly spaced and, of a
+// scale in ten steps, still name its start and its end. A label that would run into the axis's
+// `unit` is left out.
+std::vector<PlacedText> readableTimes(const std::vector<PlacedText>& times, const PlacedText& unit,
+                                      const TextMetrics& m, double gap) {
+    static constexpr size_t Steps[] = {1, 2, 5, 10};
+    std::vector<PlacedText> kept;
+    for (const size_t step : Steps) {
+        kept.clear();
+        for (size_t i = 0; i < times.size(); i += step)
+            kept.push_back(times[i]);
+        if (withoutClashes(kept, {}, m, gap).size() == kept.size())
+            break;
+    }
+    return withoutClashes(kept, {unit}, m, gap);
+}
+
+} // namespace
 
 void GraphUi::writeWindowBoxes() {
     const auto& g = s_.Graph;
@@ -77,17 +99,23 @@
     PictureBox& p = *picGraph;
     p.ForeColor = Black;
     p.DrawWidth = 1;
-    for (double x : m.boundaryX)
-        p.Line(x, 0, x, 150);
+    // The live frame's marks include zones that end after the time axis does. Right of the plot
+    // is the column of the acceleration scale, so their lines are not drawn; half a twip of
+    // slack keeps the line of a boundary that lies on the plot's very end.
+    const double plotEnd = geom().plotRightX() + 0.5;
+    for (double x : m.boundaryX) {
+        if (x <= plotEnd)
+            p.Line(x, 0, x, 150);
+    }
     drawScaleTexts(m.labels);
     p.ForeColor = Black;
     p.DrawWidth = 2;
 }
 
 // The frame's zone marks and scale texts. Everything is placed by the picture's geometry alone;
-// where a small picture brings texts together, the time axis and the temperature scale keep
-// theirs, an acceleration label that would overprint the time axis is left out, and the zone
-// labels make room (see settleZoneLabels).
+// where a small picture brings texts together, the units stay, the time axis is labelled at
+// fewer times (see readableTimes), an acceleration label that would overprint the time axis is
+// left out, and the zone labels make room (see settleZoneLabels).
 void GraphUi::drawFrameTexts(const ZoneMarks& zones, const std::vector<PlacedText>& temperatures,
                              const std::vector<PlacedText>& accelerations,
                              const std::vector<PlacedText>& times) {
@@ -95,8 +123,9 @@
     const TextMetrics m{[this](const QString& t) { return picGraph->TextWidth(t); },
                         picGraph->TextHeight(QStringLiteral("0"))};
     const double gap = 2 * 15; // twips: two pixels between neighbouring texts
-    std::vector<PlacedText> timeAxis = times;
-    timeAxis.push_back({QStringLiteral("sec"), pg.SW - 400, pg.SH * 1040 / 1060 - 100});
+    const PlacedText seconds{QStringLiteral("sec"), pg.SW - 400, pg.SH * 1040 / 1060 - 100};
+    std::vector<PlacedText> timeAxis = readableTimes(times, seconds, m, gap);
+    timeAxis.push_back(seconds);
     // On a very low picture the top label of a scale would run into the scale's unit above it;
     // the unit stays.
     const PlacedText degrees{QStringLiteral("'C"), 50, 50};
